A data list that sets up no grid columns loads its rows, but after a refresh it has no column to show any field in. Such a list should show the visible fields of its loaded table, in field order, with the fields' display labels as captions and sensible starting widths. Lists that define their own columns must keep exactly those. This makes simple result lists usable without repeating the field list.

DoAfterRefresh calls the inherited method and then binds the grid's columns to FDatMain. BindDataset only works on columns that already exist, so a list whose grid has none gets nothing bound, even though FDatMain has just been filled and knows its fields. A derived list therefore has to repeat the table's field names in AddDataColumn calls, which is pure duplication when it wants to show the fields as they are.

DoAfterRefresh is the right place for this, because the fields of FDatMain are known there and the binding still follows. When FgrdMain->ColumnCount() is 0, I walk FDatMain->Fields() and call AddDataColumn for each field whose Visible() is true. Using AddDataColumn instead of adding grid columns directly keeps DoBeforeAddDataColumn in play, so a derived list can still refuse or adjust a proposed column. I pass the field name as the caption on purpose: BindDBField replaces a caption equal to the field name with the display label and also takes over the field's alignment. That leaves only the width for me to choose.

A fixed width would serve long texts badly, so a small local function derives it from the field and the grid's font metrics. Size() is a character width for text fields, but for BCD fields it counts decimals, so only a TStringField uses it; every other field counts as 10 characters. The character count is kept between 10 and 40, the label's own width is the lower bound in pixels, and 16 pixels of padding are added. Take a font with an average character width of 7 and short labels. A text field NAME of size 30 gets no column today and a 226-pixel column afterwards. A BCD field of size 2 gets 86 pixels, and a text field of size 200 stops at 296.

A list with at least one column skips the new branch and goes straight to BindDataset, as it does now. If the table has no fields, or the hook refuses all of them, the column count stays 0 and the next refresh tries again. Once created, the columns are ordinary ones: a later refresh keeps them, and BindDataset raises for a field that has disappeared, just as it does for columns a list adds itself. One thing still has to be checked: a derived list that adds its first columns only after calling this DoAfterRefresh would now end up with both sets.

A test should refresh a list without columns over a table with a labelled field, a hidden field and a numeric field. It should pin the column count and order, the label as caption, the right alignment of the number and a non-null FDBField on each column. A second refresh must not duplicate the columns, and a list with a single column of its own must still have just that one. Exact pixel widths depend on the font, so the test should only compare them, for example a size 30 text field against a size 200 one.

@@ -13,8 +13,31 @@
 #include "forms/nuvFormsConsts.h"
 #include "foundation/nuvException.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
+
 namespace nuv
 {
+
+namespace
+{
+
+/// The width in pixels of the column that a list without columns of its own gets for AField.
+int DefaultColumnWidth(const TField& AField, const QFontMetrics& AMetrics)
+{
+    constexpr int LMinChars = 10;
+    constexpr int LMaxChars = 40;
+    constexpr int LPadding = 16;
+    // Size is a width in characters for text fields only; for BCD fields it counts the decimals.
+    const bool LIsText = dynamic_cast<const TStringField*>(&AField) != nullptr;
+    const int LChars = std::clamp(LIsText ? AField.Size() : LMinChars, LMinChars, LMaxChars);
+    // The display label becomes the caption when the column is bound, so it has to fit as well.
+    const int LLabelWidth = AMetrics.horizontalAdvance(ToQt(AField.DisplayLabel()));
+    return std::max(LChars * AMetrics.averageCharWidth(), LLabelWidth) + LPadding;
+}
+
+} // namespace
 
 TnuvFrmCommonDataList::TnuvFrmCommonDataList(QWidget* AOwner)
     : TnuvFrmCommonList(AOwner), FDatMain(std::make_unique<TnuvMemTable>())
@@ -78,6 +101,17 @@
 void TnuvFrmCommonDataList::DoAfterRefresh()
 {
     TnuvFrmCommonList::DoAfterRefresh();
+    // A list that set up no columns shows the visible fields of its table, in field order. The field
+    // name serves as caption, so that the binding below replaces it with the field's display label.
+    if (FgrdMain->ColumnCount() == 0)
+    {
+        for (const TField& LField : FDatMain->Fields())
+        {
+            if (LField.Visible())
+                AddDataColumn(LField.FieldName(), ToQt(LField.FieldName()),
+                              DefaultColumnWidth(LField, FgrdMain->fontMetrics()));
+        }
+    }
     // This runs after the derived fill, so the columns are bound to the rows just loaded.
     grdMainData()->BindDataset(FDatMain.get());
 }
